The percentage criteria of the exception report can flag traces that do not exceed their limit. A value that differs from the reference by exactly the allowed percentage may still get a row, because binary rounding pushes the computed difference just above the limit. The Event Location criterion has a similar flaw: an event at position 0 is reported even when the reference has an event at the same position. Differences should be judged at the record's precision of one millionth, and equal event positions should always match. Such false rows make users check traces that are fine.

`beyondPercent` compares two raw doubles: the absolute difference between `t` and `r`, and `percent` of `r`. The comparison is strict, so a difference equal to the limit is meant to be within it. Raw doubles cannot keep that promise, because most decimal fractions have no exact binary form and the subtraction exposes the error. The result at the limit then depends on which way the particular numbers happen to round.

Take `r` = 1.0, `t` = 1.1 and `percent` = 10, which is also the default percentage for end-to-end loss and ORL. The limit computes as 0.1, but 1.1 - 1.0 computes as about 0.10000000000000009. The present comparison is therefore true, and a trace exactly 10 percent away counts as beyond the limit. With `r` = 10, `t` = 10.2 and `percent` = 2, the difference computes as 0.19999..., so the same kind of boundary case counts as within it.

The event location check already deals with this problem through `micro`, which rounds to whole millionths before comparing. The natural fix is to give `beyondPercent` the same treatment instead of adding a separate epsilon that someone would have to choose and justify. In the first example both sides become 100000, so the comparison is false. A `t` of 1.100001 gives 100001 against 100000 and is still beyond. Since `micro` is defined below `beyondPercent`, it has to move up, and next to `kMillionths` is a sensible place for a helper that two checks share.

`micro` cannot be reused exactly as it stands, though. It returns a `long long` from `std::llround`, which is adequate for distances, but `beyondPercent` probably also receives losses and ORL values. The library returns `T6_NO_VALUE`, which is -1.23456e31, when such a reading has no value. In millionths that is about 1.2e37, far outside a 64-bit integer, and the result of `std::llround` would then be unspecified. A missing ORL compared with a present one could silently lose its row. Returning `std::round` as a double avoids this: the magnitude survives, so a missing value against a reference of 30 with a limit of 10 percent still exceeds the limit. Rounded doubles compare just as reliably as integers here.

The second fault is in the event match. The tolerance is the smaller of a percentage of the reference position `p` and a cap, and a match needs a distance strictly below it. When `p` is 0 the tolerance is 0, and no distance is below 0. A trace event at 0 compared with a reference event at 0 gives `micro(0) < micro(0)`, which is false, so identical positions do not match. The same happens at any position when the percentage or the cap is set to 0.

I do not want to turn that comparison into less than or equal. Its comment states that an event exactly one tolerance away is unmatched, with 10.2 against 10 as the example, and changing that would alter results people may rely on. Instead, a distance of zero millionths counts as a match on its own, and the strict test stays for everything else. Two events at 0 now match, an event at 0.000001 against a reference at 0 still does not, and 10.2 against 10 stays unmatched.

One consequence is that the comment on `beyondPercent` stops being accurate. With `r` = 0 it says any difference counts, but a difference that rounds to zero millionths no longer will. That is the intended precision, and the comment should say so and state that the limit itself is allowed.

Tests should pin down 1.1 against 1.0 at 10 percent giving no row, a value one millionth further giving one, and a missing value against a present one still giving a row at 10 percent. For event location, they should cover equal events at position 0, equal events with a zero percentage, and the existing boundary where 10.2 does not match 10.

@@ -29,6 +29,14 @@
 // out.
 constexpr uint16_t kCheckPolynomial = 0x1021;
 constexpr double kMillionths = 1e6;
+
+// The value in whole millionths, the record's own precision, so that 10.2 - 10.0 is the 0.2 it
+// reads as: the difference computes as 0.19999..., which rounds to 200000, the same as a limit of
+// 0.2. The result stays a double because T6_NO_VALUE in millionths is too large for a 64-bit
+// integer.
+double micro(double value) {
+    return std::round(value * kMillionths);
+}
 
 // The event's start, read in km, as the text T6CurDistFromKM writes; this is the information of
 // most per-event rows.
@@ -168,10 +176,15 @@
     }
 }
 
-// True when t strays from r by more than percent of r. For r = 10 and percent 2 the limit is 0.2,
-// so t = 10.3 is beyond and t = 10.1 is not. With r = 0, any difference counts.
+// True when t strays from r by more than percent of r, compared in whole millionths. For r = 10
+// and percent 2 the limit is 0.2, so t = 10.3 is beyond and t = 10.1 is not. A difference equal to
+// the limit is within it: for r = 1 and percent 10, t = 1.1 is not beyond, although 1.1 - 1.0
+// computes as slightly more than 0.1. With r = 0 the limit is 0, so any difference that rounds to
+// at least one millionth counts.
 bool beyondPercent(double t, double r, double percent) {
-    return std::fabs(t - r) > std::fabs(r * percent / 100.0);
+    const double difference = micro(std::fabs(t - r));
+    const double limit = micro(std::fabs(r * percent / 100.0));
+    return difference > limit;
 }
 
 std::string dbText(double db) {
@@ -205,14 +218,6 @@
         out.add("Horizontal Shift", textOf([&](char16_t* o) { trace.GetHorzShift(o, 1); }));
 }
 
-// Distances compared at the record's own precision (millionths), so that
-// 10.2 - 10.0 is the 0.2 it reads as.
-long long micro(double value) {
-    // Rounds to the nearest millionth: 10.2 - 10.0 computes as 0.19999..., which rounds to 200000,
-    // the same as a tolerance of 0.2.
-    return std::llround(value * kMillionths);
-}
-
 void eventLocation(const CT6& trace, const CT6& reference, const ExceptionCriteria& c,
                    Collector& out) {
     if (!c.eventLoc) return;
@@ -229,10 +234,12 @@
             // kilometre cap passed through T6CurDistFromKM. At p = 10 and 2 percent it is 0.2,
             // unless the cap is lower.
             const double tolerance = std::min(p * c.eventLocPrcnt / 100.0, kmLimit);
-            // The test is strictly less than, so a trace event exactly one tolerance away counts
-            // as unmatched. With p = 10 and tolerance 0.2, a start of 10.15 matches and 10.2 does
-            // not.
-            if (micro(std::fabs(start - p)) < micro(tolerance)) {
+            // Equal positions always match, even when the tolerance is 0, as it is for p = 0.
+            // Otherwise the test is strictly less than, so a trace event exactly one tolerance
+            // away counts as unmatched. With p = 10 and tolerance 0.2, a start of 10.15 matches
+            // and 10.2 does not.
+            const double distance = micro(std::fabs(start - p));
+            if (distance == 0.0 || distance < micro(tolerance)) {
                 matched = true;
                 break;
             }
